When Windows Sockets cannot be started, the user reads only "Winsock Initialization Error.", whatever the cause. The failure code is known at that moment but is dropped, so a system that is not ready looks the same as one with an unsuitable version. The message should keep that first sentence and add the socket error code with its text. When the system offers a version other than 2.2, it should name both versions.

TWinsockLibrary keeps the outcome of WSAStartup in Result. It also turns a successful start with a version other than 2.2 into WSAVERNOTSUPPORTED after calling WSACleanup. So the cause is known, but the only thing that leaves the class is Ready(), a bool. StartWinsock then throws EPsStackInitializationFailed with the fixed PsInitializationErrorText. The exception has no code member of its own, so its message is the only place where the cause can reach the user, and today the message does not contain it.

The text belongs in TWinsockLibrary, because that class holds both the code and the version data. For the code I use TPsStack::SocketErrorText, which is static and therefore needs no stack object, an important point when the stack is just failing to come up. It gives "Socket Error # " with the number, a line break and the text from the table, which is the form of other socket failures. I considered throwing EPsSocketError instead, since it carries a code, but that would change the exception type for anyone who catches EPsStackInitializationFailed. The type therefore stays, and PsInitializationErrorText remains the first line of the message.

Take a WSAStartup that returns 10091. At present the message is "Winsock Initialization Error." and nothing more. With the change, a second line reads "Socket Error # 10091", followed by the table's text for that code. Now take a start that succeeds but reports version 1.1. Result becomes 10092, and the present message is again the same single sentence. The new message has "Windows Sockets 2.2 is needed, but this system offers 1.1." as its second line, then "Socket Error # 10092" and its text.

The version sentence must appear only when a version was really reported. WSAStartup can return 10092 by itself, and then there is no offered version that I would want to quote. I therefore remember the offered version only in the mismatch branch and leave it at 0 otherwise. The sentence goes before the socket error text because SocketErrorText ends with a line break when the table has no text for a code, and anything appended after that would need special handling. The major number sits in the low byte of the version word, so LOBYTE has to come first when it is printed. The needed version should also be one constant, used for the request, the comparison and the message, so that the text cannot drift away from what is requested.

The library object is a function-local static, so a later attempt in the same process finds the same stored Result and gives the same message. The successful path does not change. A real failed start is hard to provoke in a test, so the composition probably has to be checked by review or with a substituted WSAStartup. Such a test should pin down the unchanged first line, the code line, and the version sentence for a mismatch, together with its absence when WSAStartup itself fails.

@@ -23,10 +23,11 @@
 public:
   TWinsockLibrary() {
     WSADATA data{};
-    Result = ::WSAStartup(MAKEWORD(2, 2), &data);
-    if (Result == 0 && data.wVersion != MAKEWORD(2, 2)) {
+    Result = ::WSAStartup(NeededVersion, &data);
+    if (Result == 0 && data.wVersion != NeededVersion) {
       ::WSACleanup();
       Result = WSAVERNOTSUPPORTED;
+      OfferedVersion = data.wVersion;
     }
   }
   ~TWinsockLibrary() {
@@ -36,13 +37,34 @@
   TWinsockLibrary& operator=(const TWinsockLibrary&) = delete;
   bool Ready() const { return Result == 0; }
 
-private:
+  // What the user reads after a failed start: the general text, both versions when the
+  // system offers another one than needed, and the failure's code with its own text.
+  std::string FailureText() const {
+    std::string text = PsInitializationErrorText;
+    text += "\r\n";
+    if (OfferedVersion != 0) {
+      text += "Windows Sockets " + VersionText(NeededVersion) + " is needed, but this system offers " +
+              VersionText(OfferedVersion) + ".\r\n";
+    }
+    return text + TPsStack::SocketErrorText(Result);
+  }
+
+private:
+  static constexpr WORD NeededVersion = MAKEWORD(2, 2);
+
+  // The low byte of a version holds the major number, the high byte the minor one.
+  static std::string VersionText(WORD version) {
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+  }
+
   int Result;
+  // The version offered in place of the needed one; 0 when the start did not fail on that.
+  WORD OfferedVersion = 0;
 };
 
 void StartWinsock() {
   static const TWinsockLibrary library;
-  if (!library.Ready()) throw EPsStackInitializationFailed(PsInitializationErrorText);
+  if (!library.Ready()) throw EPsStackInitializationFailed(library.FailureText());
 }
 
 // Stores the thread's last socket error when a call failed, and passes its result on.
